The LED tests try a missing brightness file for green only, and only on an LED that is dark. A write sequence that handles a missing red or blue file wrongly would pass unnoticed, and so would a wrong error from changing the colour of a lit LED. The tests also say in a comment that constructing an LED writes nothing, but do not check it. Please cover a missing red, green and blue file, for a dark LED and for a colour change on a lit one, and check that construction leaves the brightness files untouched.

The missing-file test removes green's brightness file and expects the write sequence to stop there. It checks the error texts, the state of the other two files, that green's file is not created, and that `Status()` stays "0". Those are the right properties, but green is the only position tried. A sequence of three writes has a first, a middle and a last step, and a failure at each leaves a different picture on disk.

The starting state is just as narrow. The test constructs its LED with status "0", and its one `SetColour` call therefore takes the darkening branch, which gives "failed to set colour: failed to turn off LED: " followed by the cause. The declaration of `SetColour` says that a lit LED shows the new colour instead, so the failure should then come through the turn-on branch with its own context. No expectation in the missing-file test covers that text.

There is a smaller gap in the colour test. Its comment says the constructor writes nothing and that the files still read "xxx" until `SetStatus`, but the next statement is already `SetStatus("1")`. By the time `lit()` is called, the three writes have replaced whatever the constructor might have left. The fixture fills the files with "x" so that an untouched file can be recognised, so one `lit()` call before the first `SetStatus` turns the comment into a check.

I want the same check where the LED is constructed with status "1". A constructor that tried to apply its arguments would be most tempted to do so for a lit status, and the dark-LED test hides that too, because `SetStatus("on")` overwrites the files straight away. Two checks, one per initial status, are cheap and state the contract better than a comment.

For the missing files I considered a loop inside the existing test. Each round would have to put the removed file back and reset the other two to "x", or one round's writes would leak into the next. A value-parameterised test avoids this, because GoogleTest builds a new fixture for each parameter, and the fixture brings its own temporary directory and a fresh `SetUp`. A failure also names the LED whose file was missing. So I derive `MissingFileTest` from `LEDTest` and keep all the existing expectations in it, with green as one of three parameters.

The parameter holds a case name, the LED directory and two expected strings. I write the strings out rather than compute them from the position of the missing LED, since a computed expectation would repeat the logic under test. For a dark LED starting from "xxx", a missing red file gives "-xx", a missing green file gives "0-x" as today, and a missing blue file gives "00-". Here "-" is what `lit()` reports for a file it cannot open.

Take red as an example. At present no test removes `led-red/brightness`, so an implementation that skipped a failed red write and went on to green would still satisfy the green case. With the red parameter, `SetStatus("0")` must return "set status error: failed to turn off LED: " plus the open error for red's path, and `lit()` must be "-xx". The faulty implementation would leave "-00" and fail.

The lit case needs a start that makes untouched files recognisable. If the LED were green, red and blue would already read "0", and a write of "0" to either would leave no trace. I therefore light all three with `RedGreenBlue`, confirm "111", and only then remove a file. Changing the colour to red must darken first, so a missing red file leaves "-11", a missing green file leaves "0-1", and a missing blue file leaves "00-".

The expected text for that case is "failed to set colour: failed to turn off LED (in turnon): failed to turn off LED: " followed by the cause. Its parts are established: the prefix is the one the dark colour change expects, and the rest is what the existing test expects from `SetStatus("1")`. The declaration of `SetColour` says it wraps either the turn-on or the turn-off error. With green missing, the present test sees only the turn-off form, while the new case requires the turn-on form as well.

The path of a brightness file is spelled out in `put`, in `lit()` and twice in the missing-file test, and the new cases would add more copies. I give the fixture a `file` helper for the path and a `missing` helper for the open error that belongs to it. Both are plain string work, and the error text stays the literal the test already uses, so the check does not become weaker. The green case still compares against exactly the same message.

GoogleTest would print an unknown struct as raw bytes, which for a struct of pointers says nothing useful. A small `PrintTo` next to the struct prints the LED directory instead, and for that I include `<ostream>`. The name generator returns the case name, which has to be a plain identifier, so "led-red" with its hyphen cannot serve and the struct carries "Red", "Green" and "Blue" separately.

In the dark test I also read the files again after the third failed call. Each of the three calls begins by darkening and stops at the same file, so the picture must equal the one after the first call, and a later call that reached past the missing file would show. I do not assert which colour is stored after a failed `SetColour`, because its declaration does not settle that clearly. The production code needs no change, since these cases follow from the documented write order and error contexts.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "internal/testsupport/testsupport.hpp"
@@ -27,14 +28,20 @@
     }
   }
 
+  fs::path file(const std::string& led) const { return dir_ / led / "brightness"; }
+  // The write error when the brightness file of `led` is missing.
+  std::string missing(const std::string& led) const {
+    const std::string path = file(led).string();
+    return "error creating \"" + path + "\": open " + path + ": no such file or directory";
+  }
   void put(const std::string& led, const std::string& content) {
-    std::ofstream(dir_ / led / "brightness", std::ios::binary) << content;
+    std::ofstream(file(led), std::ios::binary) << content;
   }
   // The three brightness files as "RGB", '-' for a missing one.
   std::string lit() const {
     std::string out;
     for (const char* led : {"led-red", "led-green", "led-blue"}) {
-      std::ifstream in(dir_ / led / "brightness", std::ios::binary);
+      std::ifstream in(file(led), std::ios::binary);
       std::string s(std::istreambuf_iterator<char>(in), {});
       // A file that cannot be opened leaves the stream failed and reads as '-'.
       out += in ? s : "-";
@@ -46,6 +53,20 @@
   const fs::path dir_{tmp_.Path()};
 };
 
+// The LED whose brightness file is missing, and what lit() gives once darkening stopped there.
+struct MissingFile {
+  const char* name;      // of the test case
+  const char* led;       // the LED's directory
+  const char* afterX;    // when the files read "xxx" before
+  const char* afterLit;  // when the files read "111" before
+};
+
+void PrintTo(const MissingFile& m, std::ostream* os) {
+  *os << m.led;
+}
+
+class MissingFileTest : public LEDTest, public ::testing::WithParamInterface<MissingFile> {};
+
 TEST_F(LEDTest, ColoursLightTheirLEDs) {
   const struct {
     int colour;
@@ -56,6 +77,7 @@
   };
   // The constructor writes nothing, so the files still read "xxx" until SetStatus.
   LED led(LEDColour::Green, "0", dir_.string());
+  EXPECT_EQ(lit(), "xxx");
   ASSERT_FALSE(led.SetStatus("1"));
   EXPECT_EQ(lit(), "010");
   for (const auto& tc : cases) {
@@ -68,6 +90,8 @@
 
 TEST_F(LEDTest, ADarkLEDStaysDarkWhenItsColourChanges) {
   LED led(LEDColour::Green, "1", dir_.string());
+  // Even a lit status is not written by the constructor.
+  EXPECT_EQ(lit(), "xxx");
   ASSERT_FALSE(led.SetStatus("on"));  // anything but "1" darkens
   EXPECT_EQ(lit(), "000");
   EXPECT_EQ(led.Status(), "0");
@@ -78,28 +102,50 @@
   EXPECT_EQ(lit(), "111");
 }
 
-TEST_F(LEDTest, AMissingFileStopsTheWritesAndIsNeverCreated) {
+TEST_P(MissingFileTest, StopsTheWritesAndIsNeverCreated) {
+  const MissingFile& tc = GetParam();
   LED led(LEDColour::Blue, "0", dir_.string());
-  // With green's file gone, every write sequence stops at green.
-  fs::remove(dir_ / "led-green" / "brightness");
-  const std::string green = (dir_ / "led-green" / "brightness").string();
-  const std::string cause =
-      "error creating \"" + green + "\": open " + green + ": no such file or directory";
+  // With one file gone, every write sequence stops at that LED.
+  fs::remove(file(tc.led));
+  const std::string cause = missing(tc.led);
 
-  // Darkening writes red, fails at green and leaves blue alone.
+  // Darkening writes the files before the missing one and leaves those after it alone.
   EXPECT_EQ(led.SetStatus("0").Message(), "set status error: failed to turn off LED: " + cause);
-  // Red was written "0", green is missing, blue still reads "x".
-  EXPECT_EQ(lit(), "0-x");
+  EXPECT_EQ(lit(), tc.afterX);
   EXPECT_EQ(
       led.SetStatus("1").Message(),
       "set status error: failed to turn off LED (in turnon): failed to turn off LED: " + cause);
   EXPECT_EQ(led.SetColour(LEDColour::Red).Message(),
             "failed to set colour: failed to turn off LED: " + cause);
   // The writes open the file without creating it, so it is still missing after three attempts.
-  EXPECT_FALSE(fs::exists(green));
+  EXPECT_FALSE(fs::exists(file(tc.led)));
+  // The later attempts stopped at the same file as the first.
+  EXPECT_EQ(lit(), tc.afterX);
   // Status stays "0" because no call got through all its writes.
   EXPECT_EQ(led.Status(), "0");
 }
 
+TEST_P(MissingFileTest, StopsTheColourChangeOfALitLED) {
+  const MissingFile& tc = GetParam();
+  LED led(LEDColour::RedGreenBlue, "0", dir_.string());
+  ASSERT_FALSE(led.SetStatus("1"));
+  ASSERT_EQ(lit(), "111");
+  fs::remove(file(tc.led));
+
+  // A lit LED is darkened before it shows the new colour, so the turn-on reports the failure.
+  EXPECT_EQ(led.SetColour(LEDColour::Red).Message(),
+            "failed to set colour: failed to turn off LED (in turnon): failed to turn off LED: " +
+                missing(tc.led));
+  // The files after the missing one keep the "1" of the old colour.
+  EXPECT_EQ(lit(), tc.afterLit);
+  EXPECT_FALSE(fs::exists(file(tc.led)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, MissingFileTest,
+                         ::testing::Values(MissingFile{"Red", "led-red", "-xx", "-11"},
+                                           MissingFile{"Green", "led-green", "0-x", "0-1"},
+                                           MissingFile{"Blue", "led-blue", "00-", "00-"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace halLED
